When one of the tests for opening a log without the dialog fails, its output often hides the cause. A failed drop comes back as a bare false, whether the window refused the drag or the drop itself. A command line that yields no log is dereferenced unchecked. A wrong number of messages, or a message with the wrong text, is reported without what the window said. Make these failures state their cause: which event was refused and for which files, the argument reader's error, and the messages and errors shown. What the tests expect of the viewer stays as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. `Drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and it returns false at two different points: when the enter is not accepted, and when the drop is not accepted. Its callers wrap it in `QVERIFY`, so both cases print the same line, saying that the `Drop` expression is false. Those are different faults in the window, and a reader of the output has to run a debugger to tell them apart.

The command-line test has a sharper form of the same problem. It writes `*ReadViewerArguments({"vhreplay", path}).log`, and `log` is a `std::optional<QString>`. If the reader ever rejected that path, the dereference would be undefined behaviour, perhaps a crash, and the `error` text in the same `ViewerArguments` would be lost. I keep the result in a local variable, check `has_value()` with `read.error` as the description, and only then open the log.

The third gap is the stand-in dialogs' record. `messages` holds what the window told the user, and `errors` holds failures that ended a handler. Most of the checks on `messages` print an expression or a pair of counts, not the text. In the two tests that open a log and check that no message appeared, that check also runs last, after the event log comparison. If the log could not be opened, the event log would differ first, and the message explaining why would never be printed. I move that check ahead of the event log comparison. Every check is still made.

For `Drop` I return a `QString`: null when the window took the drop, otherwise a sentence naming the refused event and the URLs. The callers then use `QCOMPARE(Drop(...), QString())`, which prints the actual value on failure. Keeping the bool and adding a `qWarning` would also work, but the cause would then sit on a separate line from the failure, and the check itself would still say only false. An enum would need its own conversion to text before the test output could show it. The comments in the helper that speak of true and false have to follow the new return value.

Take a folder at `/tmp/x` that the window refuses at the enter. Today `Drop` returns false and the output says only that the expression returned false. With the new return value, the comparison shows "The window refused the drag of file:///tmp/x". If the enter is accepted and the drop is not, the text says "refused the drop of" instead. For a drop that is taken, `Drop` gives a null string, which equals `QString()`, so the check passes as it does now.

Now take the missing log. Suppose its failure went to the error box rather than to a plain message. `messages.size()` would be 0, and today the output shows 0 against 1. With the description from a small helper, `Told`, it reads "Messages: []. Errors: [...]." with the error's text in the second pair of brackets, so the misrouting is plain at once. This is why `Told` includes `errors` as well as `messages`. I use a single two-argument `arg` call there, so a percent sign in a file name cannot be taken for a placeholder.

I do not add a check that `errors` is empty. It is probably true in these tests, but it would be a new expectation of the viewer, whereas the need here is clearer output. Nor do I tighten the `endsWith` comparison for the folder message, since what precedes that ending is left unchecked today, and a failure there already prints the whole message.

The tests must go on pinning down the same facts: a taken drop, the `kLoaded` event log, no open dialog, and exactly one message where one is due. The size checks become `QVERIFY2(... == 1, ...)` and still guard the `messages[0]` access after them, because `QVERIFY2` leaves the test function when it fails. The new calls come from Qt classes the tests already use, so no further include is needed.

@@ -29,23 +29,36 @@
 const QStringList kLoaded = {"Open File", "#   1 (10.5secs)  Ann has joined the game",
                              "Entries:", "2", "Closing"};
 
-// Drags files over the window and drops them, as a file manager does.
-bool Drop(QWidget& window, const QList<QUrl>& urls) {
+// What the window has told the user so far, printed when a check fails.
+QString Told(const ViewerRig& rig) {
+  return QStringLiteral("Messages: [%1]. Errors: [%2].")
+      .arg(rig.dialogs->messages.join(QStringLiteral("; ")),
+           rig.dialogs->errors.join(QStringLiteral("; ")));
+}
+
+// Drags files over the window and drops them, as a file manager does. Returns a null string when
+// the window took the drop, and otherwise which event it refused, with the URLs dragged.
+QString Drop(QWidget& window, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
+  const QString dragged = QUrl::toStringList(urls).join(QStringLiteral(", "));
   const QPoint at(window.width() / 2, window.height() / 2);
   // The drag enters first, at the window's centre; a window that refuses the enter gets no drop,
-  // so the helper stops there and reports false.
+  // so the helper stops there and says so.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return QStringLiteral("The window refused the drag of %1").arg(dragged);
+  }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   // The open runs once the drop is over.
   QCoreApplication::processEvents();
-  // True when the window took the drop itself. The several-files and folder tests expect true even
-  // though nothing opens.
-  return drop.isAccepted();
+  // The several-files and folder tests expect the drop to be taken even though nothing opens.
+  if (!drop.isAccepted()) {
+    return QStringLiteral("The window refused the drop of %1").arg(dragged);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,12 +109,15 @@
   // samples at 20.5 and 10.5.
   void aLogNamedOnTheCommandLineOpensWithoutTheDialog() {
     const QString path = rig_->WriteLog("match.log", kLog);
-    rig_->window->OpenLogFile(*ReadViewerArguments({"vhreplay", path}).log);
+    const ViewerArguments read = ReadViewerArguments({"vhreplay", path});
+    QVERIFY2(read.log.has_value(), qPrintable(read.error));
+    rig_->window->OpenLogFile(*read.log);
+    // Checked first: a message would say why the event log below differs.
+    QVERIFY2(rig_->dialogs->messages.isEmpty(), qPrintable(Told(*rig_)));
     QCOMPARE(rig_->EventLog(), kLoaded);
     QCOMPARE(rig_->dialogs->openDialogs, 0);
     QCOMPARE(rig_->Find<QSlider>("TrackBar1")->maximum(), 20);
     QCOMPARE(rig_->state.view.TimePos, 10);
-    QVERIFY(rig_->dialogs->messages.isEmpty());
   }
 
   // As `vhreplay LOG` starts: the log loads while the window is built, then
@@ -181,16 +197,17 @@
     const QString missing = rig_->dir_.filePath(QStringLiteral("no such.log"));
     rig_->window->OpenLogFile(missing);
     QCOMPARE(rig_->EventLog(), QStringList({"Open File", "Error Opening File"}));
-    QCOMPARE(rig_->dialogs->messages.size(), 1);
-    QVERIFY(rig_->dialogs->messages[0].contains(missing));
+    QVERIFY2(rig_->dialogs->messages.size() == 1, qPrintable(Told(*rig_)));
+    QVERIFY2(rig_->dialogs->messages[0].contains(missing), qPrintable(Told(*rig_)));
   }
 
   void aDroppedFileOpens() {
     const QString path = rig_->WriteLog("dropped.log", kLog);
-    QVERIFY(Drop(*rig_->window, {QUrl::fromLocalFile(path)}));
+    QCOMPARE(Drop(*rig_->window, {QUrl::fromLocalFile(path)}), QString());
+    // Checked first: a message would say why the event log below differs.
+    QVERIFY2(rig_->dialogs->messages.isEmpty(), qPrintable(Told(*rig_)));
     QCOMPARE(rig_->EventLog(), kLoaded);
     QCOMPARE(rig_->dialogs->openDialogs, 0);
-    QVERIFY(rig_->dialogs->messages.isEmpty());
   }
 
   void severalFilesOrAFolderDroppedOpenNothingAndSayWhy_data() {
@@ -210,8 +227,8 @@
     const QList<QUrl> urls = twoFiles
                                  ? QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}
                                  : QList<QUrl>{QUrl::fromLocalFile(rig_->dir_.path())};
-    QVERIFY(Drop(*rig_->window, urls));
-    QCOMPARE(rig_->dialogs->messages.size(), 1);
+    QCOMPARE(Drop(*rig_->window, urls), QString());
+    QVERIFY2(rig_->dialogs->messages.size() == 1, qPrintable(Told(*rig_)));
     // Only the end of the message is compared, so whatever precedes it, such as the folder's name,
     // is not checked; the full message is printed when the check fails.
     QVERIFY2(rig_->dialogs->messages[0].endsWith(message), qPrintable(rig_->dialogs->messages[0]));
@@ -230,7 +247,8 @@
     rig_->Open(rig_->WriteLog("a/two.log", kLog));
     rig_->window->OpenLogFile(rig_->WriteLog("b/three.log", kLog));
     rig_->Open(rig_->WriteLog("a/four.log", kLog));
-    QVERIFY(Drop(*rig_->window, {QUrl::fromLocalFile(rig_->WriteLog("c/five.log", kLog))}));
+    QCOMPARE(Drop(*rig_->window, {QUrl::fromLocalFile(rig_->WriteLog("c/five.log", kLog))}),
+             QString());
     // With no answer, the last dialog is cancelled and only its start folder is recorded.
     rig_->dialogs->openAnswer.reset();
     rig_->TriggerAction("File1");
